When libxml2 refuses a call in the middle of a PNML export, the user is told only "libxml2 failed to write the document". A net can hold many places, transitions and arcs, and that sentence gives no hint which one was being written or what was attempted. The error should also say what the first failed call was writing and where in the document that was, with the ids of the enclosing elements. For an arc it should give the net file and line too. The message must still begin with today's words, and a successful export must produce the same document as before.

The writer struct wraps each libxml2 call that writes an element or attribute and passes its result to check, which does a single thing with a negative number: it sets failed to true. From then on the wrappers skip their calls, and pnml_text tests the flag once the writer is freed. The comment above the struct says the first failure is remembered, but what is remembered is only that there was one. Which call it was, and how far the document had got, is lost the moment check returns.

The result is an error text that is the same for every failure after the writer has been made. A refused XML declaration, a refused id attribute on a place and a refused end tag in the last arc all give "libxml2 failed to write the document". Somebody who exports a large net cannot tell from that whether the trouble is tied to one element or to the document as a whole.

The right moment to collect the information is inside check, when the first negative result arrives. Later is too late, because write_net does not stop on a failure: it runs through all its loops while the wrappers do nothing. A position that followed those loops would, after write_net returns, describe the end of the net and not the place of the failure. So check has to compose its description at once and refuse to overwrite it.

To describe a position, the struct has to know which elements are open. I keep them in a vector called open, outermost first, where each entry holds the element name, an id that may be empty, and an optional origin. Starting an element pushes an entry and ending one pops it. This mirrors the nesting that the calls must already respect.

I considered asking libxml2 itself through its last-error record. That record says what went wrong inside the library, but it does not know that the current element is place p_m_c1, and it may be left over from earlier, unrelated work. Counting loop indices in write_net would be another way, but it would spread bookkeeping over three loops and still miss the net header and the toolspecific children. The wrappers see every element anyway, so the path belongs there.

The order of push and call matters. If the entry were pushed only after xmlTextWriterStartElement had succeeded, a refused start tag would be reported with the path of its parent, and the reader would learn that some start tag at the page failed but not which one. I therefore push first. When the call fails, the entry stays on the vector, which is harmless because nothing else is written or popped after a failure.

The same argument decides how the id gets in. Today write_net starts an element and then writes its id as a separate attribute, so at the time of the start tag the wrapper does not know the id. I give start a second overload that takes the id, records it in the entry, and then writes the attribute itself. The net, the page, places, transitions and arcs all write id as their first attribute, directly after start, so folding the two calls together leaves the order of attributes as it is. The overload writes the attribute even when the id is empty, as the separate call does.

Arcs need a little more. Going by the header, arc ids look like a1, which tells a user of the net files nothing, while a place or transition id is built from its printed name. Each arc comes from one line of one file, and write_net already writes that file and line into the arc's toolspecific element. I pass the pair as the origin, in the form "outdn line 7", which is how the net reader words its own errors.

Take a place with id p_m_c1 in the module main, and suppose the call that writes its id attribute returns -1. Under the present lines the error is "libxml2 failed to write the document". Under the new lines it is "libxml2 failed to write the document: attribute id of pnml/net[main]/page[main-page]/place[p_m_c1]". The words before the colon are the ones used now, so anything that looks for that beginning still finds it.

For an arc a1 read from line 7 of outdn, suppose the kind element inside its toolspecific is refused. The present text is again the bare sentence. The new text ends in "element kind of pnml/net[main]/page[main-page]/arc[a1, outdn line 7]/toolspecific", so the user can open outdn at that line directly.

Some calls fail while no element is open: the two indent settings, the XML declaration and, in a properly nested document, the end of the document. For those check leaves out the path, and the message is for example "libxml2 failed to write the document: XML declaration". The two indent calls run one after the other without a test of failed between them, so both could fail. The early return in check keeps the first of the two, which is what the comment promises.

One limit remains. xmlFreeTextWriter flushes what is still pending and returns nothing, so a problem in that last step has no result that check could look at. That is the situation today as well, and turning it into an error would change which exports succeed, so I leave it alone here.

For callers the contract holds. The export tool passes the error on, and the fuzz harness objects only to a false return with an empty error, which cannot occur here because the message always has its fixed beginning. The extra cost of a successful export is one push and one pop per started element, plus a short string per arc, which should be small next to the strings write_net builds for the document itself.

A test should pin down first that successful documents are byte for byte what they were, in particular that id still comes first on net, page, place, transition and arc. The failure text is harder to reach, since the struct is local to this file and select_module already rejects text that XML cannot carry. An allocator installed through xmlMemSetup that starts to refuse after a chosen number of requests would probably provoke it. Such a test should check that the error begins with the old sentence, and that a failure inside the arcs carries the file and line.

@@ -2,14 +2,16 @@
  * Writes one module net as a PNML document through libxml2's text writer into memory. pnml_text
  * sets up buffer and writer, write_net streams the elements in document order, and the finished
  * bytes are copied out. Elements open at start and close at the matching end, so the calls must
- * nest exactly as the document does. A failure sets one flag that silences the later element calls
- * and is tested at the end.
+ * nest exactly as the document does. The first failure silences the later element calls; what it
+ * was writing, and the elements open around it, go into the error.
  */
 #include "pnml.h"
 
 #include <libxml/xmlwriter.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace pnml {
 
@@ -25,39 +27,94 @@
 	return reinterpret_cast<const xmlChar*>(s);
 }
 
+// An element that is started and not yet ended, with what tells it from
+// others of its name in an error message.
+struct open_element {
+	const char* name;
+	std::string id;   // its id attribute, or empty
+	std::string from; // the net file and line it stands for, or empty
+};
+
 // Every call of the writer returns a negative number on failure; the
-// first one is remembered and everything after it is skipped.
+// first one is remembered with its place in the document, and everything
+// after it is skipped.
 struct writer {
 	// Not owned here; pnml_text makes and frees it.
 	xmlTextWriterPtr w = nullptr;
 	bool failed = false;
-
-	void check(int rc)
-	{
-		if (rc < 0)
-			failed = true;
+	// What the first failed call was writing, and where; empty until then.
+	std::string failure;
+	// Outermost first.
+	std::vector<open_element> open;
+
+	// The open elements as a path: pnml/net[main]/page[main-page]/arc[a1, outdn line 7]
+	std::string path() const
+	{
+		std::string s;
+		for (const open_element& e : open) {
+			if (!s.empty())
+				s += "/";
+			s += e.name;
+			if (e.id.empty())
+				continue;
+			s += "[" + e.id;
+			if (!e.from.empty())
+				s += ", " + e.from;
+			s += "]";
+		}
+		return s;
+	}
+	// what and name say what the call was to write; name may be left out.
+	void check(int rc, const char* what, const char* name = nullptr)
+	{
+		if (rc >= 0 || failed)
+			return;
+		failed = true;
+		// Composed now, as the callers go on after a failure.
+		failure = what;
+		if (name)
+			failure += std::string(" ") + name;
+		if (!open.empty())
+			failure += " of " + path();
+	}
+	void begin(const open_element& e)
+	{
+		if (failed)
+			return;
+		// Before the call, so that a failed start tag is reported with its own element.
+		open.push_back(e);
+		check(xmlTextWriterStartElement(w, X(e.name)), "start tag");
 	}
 	void start(const char* element)
 	{
+		begin({element, "", ""});
+	}
+	// Also writes the id, as the first attribute.
+	void start(const char* element, const std::string& id, const std::string& from = "")
+	{
+		begin({element, id, from});
+		attribute("id", id);
+	}
+	void end()
+	{
+		if (failed)
+			return;
+		check(xmlTextWriterEndElement(w), "end tag");
+		// After the call, so that a failed end tag still has its element on the path.
 		if (!failed)
-			check(xmlTextWriterStartElement(w, X(element)));
-	}
-	void end()
-	{
-		if (!failed)
-			check(xmlTextWriterEndElement(w));
+			open.pop_back();
 	}
 	void attribute(const char* name, const std::string& value)
 	{
 		// Must come before any content of the element, as libxml2 accepts attributes only while
 		// the start tag is still open.
 		if (!failed)
-			check(xmlTextWriterWriteAttribute(w, X(name), X(value.c_str())));
+			check(xmlTextWriterWriteAttribute(w, X(name), X(value.c_str())), "attribute", name);
 	}
 	void element(const char* name, const std::string& text)
 	{
 		if (!failed)
-			check(xmlTextWriterWriteElement(w, X(name), X(text.c_str())));
+			check(xmlTextWriterWriteElement(w, X(name), X(text.c_str())), "element", name);
 	}
 	// <name><text>..</text></name> and the like.
 	void label(const char* name, const std::string& text)
@@ -101,8 +158,7 @@
 {
 	w.start("pnml");
 	w.attribute("xmlns", PNML_NS);
-	w.start("net");
-	w.attribute("id", m.name);
+	w.start("net", m.name);
 	w.attribute("type", PTNET);
 	w.label("name", m.title);
 	w.start_tool();
@@ -114,12 +170,10 @@
 	w.element("files", files);
 	w.end();
 
-	w.start("page");
-	w.attribute("id", m.name + "-page");
+	w.start("page", m.name + "-page");
 	for (size_t i = 0; i < m.places.size(); i++) {
 		const netio::place& p = d.places[m.places[i]];
-		w.start("place");
-		w.attribute("id", m.place_ids[i]);
+		w.start("place", m.place_ids[i]);
 		w.label("name", p.name);
 		// A place without this label counts as holding no token.
 		if (m.marking[i] > 0)
@@ -137,8 +191,7 @@
 	}
 	for (size_t i = 0; i < m.transitions.size(); i++) {
 		int t = m.transitions[i];
-		w.start("transition");
-		w.attribute("id", m.trans_ids[i]);
+		w.start("transition", m.trans_ids[i]);
 		w.label("name", d.transitions[t].name);
 		std::string fn = modnet::fn_of(d, m, t);
 		int cncr = cncr_of(d, m, t);
@@ -157,8 +210,8 @@
 		const netio::arc& a = d.arcs[m.arcs[i]];
 		const std::string& place = m.place_ids[m.place_at[a.place]];
 		const std::string& trans = m.trans_ids[m.trans_at[a.trans]];
-		w.start("arc");
-		w.attribute("id", m.arc_ids[i]);
+		// An arc has no printed name, so an error also gives the line it was read from.
+		w.start("arc", m.arc_ids[i], d.files[a.file].name + " line " + std::to_string(a.line));
 		w.attribute("source", a.input ? place : trans);
 		w.attribute("target", a.input ? trans : place);
 		w.start_tool();
@@ -202,18 +255,18 @@
 		error = "libxml2 cannot make a writer";
 		return false;
 	}
-	w.check(xmlTextWriterSetIndent(w.w, 1));
-	w.check(xmlTextWriterSetIndentString(w.w, X("  ")));
+	w.check(xmlTextWriterSetIndent(w.w, 1), "indent setting");
+	w.check(xmlTextWriterSetIndentString(w.w, X("  ")), "indent string");
 	if (!w.failed)
-		w.check(xmlTextWriterStartDocument(w.w, "1.0", "UTF-8", nullptr));
+		w.check(xmlTextWriterStartDocument(w.w, "1.0", "UTF-8", nullptr), "XML declaration");
 	write_net(w, d, m);
 	if (!w.failed)
-		w.check(xmlTextWriterEndDocument(w.w));
+		w.check(xmlTextWriterEndDocument(w.w), "end of the document");
 	// Freed before the failure test, so both outcomes release the writer, and before the buffer is
 	// read, since output may still wait in the writer.
 	xmlFreeTextWriter(w.w); // flushes into buf
 	if (w.failed) {
-		error = "libxml2 failed to write the document";
+		error = "libxml2 failed to write the document: " + w.failure;
 		return false;
 	}
 	text.assign(reinterpret_cast<const char*>(xmlBufferContent(buf.get())),
